The pipe frame reader tests repeat their plumbing. Both tests that use the Python script carry the same steps for making a stream and its listing, and both clip, feed and advance through that stream by hand. The hand-built tests spell out all three markers even when the markers are not the point, and they repeat the same cast on each Feed call. This hides what each case is about. Please state each of these steps once, keeping the seeds, frame counts, inputs and checks as they are. A script or file failure must still end the test.

The tests in this file are short in intent but long in plumbing. Three kinds of repetition stand out: making a stream with the Python script, feeding a piece of that stream, and feeding a std::string that holds hand-built frames. None of them is wrong today, so this is purely about readability and about having one place to change each step.

The first repetition is the setup of the two script-driven tests. Each one creates a TempFolder, builds the path of stream.bin, sets status to -1, calls RunPythonCode with kMakeStream, asserts that status is 0, declares a vector and asserts that ReadFileBytes succeeds. Only the seed and the frame count differ: "5" and "60" in one test, "11" and "80" in the other. Someone comparing the two tests has to read seven statements twice to find those two numbers.

I move that setup into MakePythonStream, which takes the seed and the frame count as integers and fills a byte vector and the expected listing. The integers go through std::to_string, so the script still receives 5 and 60, or 11 and 80, as the same argument text. The random frames therefore stay the same for each test. The comment about the script's arguments moves to the helper, because that is now the place where the arguments are assembled.

The helper has to keep its two ASSERT checks, and gtest permits ASSERT macros only in functions that return void. That is why the results come back through pointers and not as a return value. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed script would let the test continue with an empty or partial stream and produce confusing comparisons afterwards.

I consider a bool result with ASSERT_TRUE at the call as an alternative. It would work, but the message would then say only that the helper returned false, and the actual exit status would be lost unless I printed it separately. With the void form a non-zero status still shows up as a compared value. The one visible difference is that such a failure now also produces a second message at the call in the test, which is useful because it tells which seed was being made.

The lifetime of the temporary folder changes slightly. Today it lives until the end of the test, while in the helper it disappears when the helper returns. TempFolder removes its contents when the object goes, so the order matters: ReadFileBytes must have copied the file into the vector before that happens. It has, because the read is the last statement of the helper, and the reader works from the vector from then on, not from the file.

The second repetition is inside the two loops. Both take a wanted size, limit it to stream.size() - at, call Feed with stream.data() + at and Describe, assert an answer of 0 and then add piece to at. I put the limiting, the feeding and the advancing into FeedPiece. The choice of the wanted size stays in each test, because that is what the tests vary.

FeedPiece returns the answer of Feed and leaves the assertion to the test. One trial goes through the whole stream one byte at a time, so this function is called very often there. A helper that asserted by itself would need a fatal-failure check around every one of those calls. Returning the u32 avoids that cost, and a failing Feed is still reported on the line of the loop that made the call.

As an example, take a stream of 100 bytes with at equal to 70 and a wanted size of 50. The present lines compute a piece of 30, feed the bytes from offset 70 and set at to 100. FeedPiece computes the same 30, keeps the pointer to offset 70, sets at to 100 and then feeds those 30 bytes. Advancing before the answer is checked makes no difference, because a non-zero answer ends the test at the ASSERT_EQ and at is not read again.

The third repetition is the pair of arguments made from a std::string: a reinterpret_cast of data() and a u32 of size(). It stands in every Feed call that takes hand-built bytes, and it pushes the interesting parts, the callback and the expected answer, to the end of the line or onto the next one. FeedAll takes the string and does the conversion. Its callback parameter uses CPipeFrameReader::DeliverFunc, so the captureless lambda that refuses the second message still converts to it as it does when passed to Feed directly.

Because FeedAll takes a const reference, a concatenation can be passed directly. The temporary string lives until the full expression ends, which is after Feed has returned, so good + bad + good and one + one + one need no named variable. In the broken-header test, good is 20 header bytes plus "ok", so 22 bytes, and each bad header is 20 bytes. Feed receives 64 bytes under the present lines and the same 64 bytes through FeedAll, and the expected answer remains eInvalidFile with one delivery.

The headers deserve the same care. Several cases have three correct markers and differ only in code and length, yet each one writes the markers out. MarkedHeader takes just the code and the length and delegates to Header. The three cases that spoil a marker keep the five-word form, because there the marker is the subject of the case. The contrast now helps the reader: a call to Header means that a marker is wrong, and a call to MarkedHeader means that the length or the payload matters.

The memory growth test needs a second look, since it measures allocations while CountingHooks is alive. FeedAll adds no memory of its own there: it receives the existing string by reference and only forwards a pointer and a count. The hooks replace the toolkit's allocation functions and not the standard allocator, so a std::string would not be counted in any case. I still build bytes before the hooks start, as today, so that the measured block contains the Feed call and nothing else of substance.

I add no new cases, since the existing ones already describe the behaviour and the aim is to keep them intact. What has to hold afterwards is that each test still checks the same values: the 8 trials against one listing, the in-place count above 0, the five broken headers, the cap of 100, the 1000 received bytes and the answer 9 on the second delivery. I leave the two script-driven tests as separate tests, because one varies how the stream is cut and the other mixes PayloadSpace with Feed, and a single shared loop would need switches that obscure both.

@@ -67,19 +67,48 @@
     return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
-}
-
-TEST(PipeFrameReader, DeliversPythonsFramesHoweverTheStreamIsCut)
+// A header whose three markers are right, for cases about the code, the length or the payload.
+std::string MarkedHeader(u32 code, u32 length)
+{
+    return Header(kPipeMarker1, code, kPipeMarker2, length, kPipeMarker3);
+}
+
+// Runs kMakeStream, which takes the path, the random seed and the frame count; what it prints is
+// the expected listing. The file is read before its folder goes with this call. The function is
+// void because it uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakePythonStream(int seed, int frames, std::vector<u8>* stream, std::string* expected)
 {
     TempFolder folder;
     std::string path = folder.Path("stream.bin");
     int status = -1;
-    // The script takes the path, the random seed 5 and the frame count 60; what it prints is the
-    // expected listing.
-    std::string expected = RunPythonCode(kMakeStream, { path, "5", "60" }, &status);
+    *expected = RunPythonCode(kMakeStream, { path, std::to_string(seed), std::to_string(frames) }, &status);
     ASSERT_EQ(status, 0);
+    ASSERT_TRUE(ReadFileBytes(path, stream));
+}
+
+// Hands the whole of a hand-built stream to the reader in one call. Answers as Feed.
+u32 FeedAll(CPipeFrameReader& reader, const std::string& bytes, CPipeFrameReader::DeliverFunc deliver, void* context)
+{
+    return reader.Feed(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), deliver, context);
+}
+
+// Feeds the bytes of stream from *at on, at most `most` of them and no more than are left, and
+// moves *at past them. Describe lists the delivered frames in got. Answers as Feed.
+u32 FeedPiece(CPipeFrameReader& reader, const std::vector<u8>& stream, size_t most, size_t* at, std::string* got)
+{
+    size_t piece = std::min(most, stream.size() - *at);
+    const u8* bytes = stream.data() + *at;
+    *at += piece;
+    return reader.Feed(bytes, u32(piece), &Describe, got);
+}
+
+}
+
+TEST(PipeFrameReader, DeliversPythonsFramesHoweverTheStreamIsCut)
+{
     std::vector<u8> stream;
-    ASSERT_TRUE(ReadFileBytes(path, &stream));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(MakePythonStream(5, 60, &stream, &expected));
     std::mt19937 random(3);
     // Whole, byte by byte, and at random points.
     for (int trial = 0; trial < 8; ++trial) {
@@ -90,9 +119,7 @@
             // From trial 2 on a piece has 1 to 70000 bytes, so it may hold many small frames or
             // end inside a header or payload.
             size_t piece = trial == 0 ? stream.size() : trial == 1 ? 1 : 1 + random() % 70000;
-            piece = std::min(piece, stream.size() - at);
-            ASSERT_EQ(reader.Feed(stream.data() + at, u32(piece), &Describe, &got), 0u);
-            at += piece;
+            ASSERT_EQ(FeedPiece(reader, stream, piece, &at, &got), 0u);
         }
         EXPECT_EQ(got, expected) << "trial " << trial;
         // The stream ends on a frame boundary, so nothing may be left waiting.
@@ -102,13 +129,9 @@
 
 TEST(PipeFrameReader, TakesLargePayloadsInPlaceAsWellAsThroughPieces)
 {
-    TempFolder folder;
-    std::string path = folder.Path("stream.bin");
-    int status = -1;
-    std::string expected = RunPythonCode(kMakeStream, { path, "11", "80" }, &status);
-    ASSERT_EQ(status, 0);
     std::vector<u8> stream;
-    ASSERT_TRUE(ReadFileBytes(path, &stream));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(MakePythonStream(11, 80, &stream, &expected));
     std::mt19937 random(5);
     CPipeFrameReader reader;
     std::string got;
@@ -132,9 +155,7 @@
             ++inPlace;
             continue;
         }
-        size_t piece = std::min<size_t>(want, stream.size() - at);
-        ASSERT_EQ(reader.Feed(stream.data() + at, u32(piece), &Describe, &got), 0u);
-        at += piece;
+        ASSERT_EQ(FeedPiece(reader, stream, want, &at, &got), 0u);
     }
     EXPECT_EQ(got, expected);
     // Without this check the test could pass through Feed alone.
@@ -147,45 +168,40 @@
 TEST(PipeFrameReader, RefusesABrokenHeaderAndEverythingAfterIt)
 {
     const u32 m1 = kPipeMarker1, m2 = kPipeMarker2, m3 = kPipeMarker3;
-    const std::string good = Header(m1, 1, m2, 2, m3) + "ok";
+    const std::string good = MarkedHeader(1, 2) + "ok";
     // The first three spoil one marker each. The last two have good markers but claim too long a
     // payload, one of them by a single byte.
     const std::string broken[] = {
         Header(m1 ^ 0x100, 2, m2, 0, m3),
         Header(m1, 2, m2 + 1, 0, m3),
         Header(m1, 2, m2, 0, 0),
-        Header(m1, 2, m2, 0xFFFFFFFF, m3),
-        Header(m1, 2, m2, kPipeDefaultMaxPayload + 1, m3),
+        MarkedHeader(2, 0xFFFFFFFF),
+        MarkedHeader(2, kPipeDefaultMaxPayload + 1),
     };
     for (const std::string& bad : broken) {
-        std::string bytes = good + bad + good;
         CPipeFrameReader reader;
         int delivered = 0;
-        EXPECT_EQ(reader.Feed(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), &Count, &delivered),
-            u32(eInvalidFile));
+        EXPECT_EQ(FeedAll(reader, good + bad + good, &Count, &delivered), u32(eInvalidFile));
         // The good frame before the broken header is delivered, the one after it is not.
         EXPECT_EQ(delivered, 1);
         EXPECT_TRUE(reader.IsBroken());
         // A good frame in a new call is refused as well: the broken state lasts.
-        EXPECT_EQ(reader.Feed(reinterpret_cast<const u8*>(good.data()), u32(good.size()), &Count, &delivered),
-            u32(eInvalidFile));
+        EXPECT_EQ(FeedAll(reader, good, &Count, &delivered), u32(eInvalidFile));
         EXPECT_EQ(delivered, 1);
     }
     // The cap itself is allowed.
-    std::string atCap = Header(m1, 3, m2, 100, m3);
     CPipeFrameReader reader;
     reader.maxPayload = 100;
     int delivered = 0;
     // Only the header is fed, so a claimed length equal to maxPayload is accepted and the reader
     // waits for 100 bytes.
-    EXPECT_EQ(reader.Feed(reinterpret_cast<const u8*>(atCap.data()), u32(atCap.size()), &Count, &delivered), 0u);
+    EXPECT_EQ(FeedAll(reader, MarkedHeader(3, 100), &Count, &delivered), 0u);
     EXPECT_TRUE(reader.HasPartialFrame());
 }
 
 TEST(PipeFrameReader, GrowsThePayloadWithWhatArrivesNotWithWhatIsClaimed)
 {
-    std::string header = Header(kPipeMarker1, 1, kPipeMarker2, kPipeDefaultMaxPayload, kPipeMarker3);
-    std::string bytes = header + std::string(1000, 'x');
+    std::string bytes = MarkedHeader(1, kPipeDefaultMaxPayload) + std::string(1000, 'x');
     CPipeFrameReader reader;
     int delivered = 0;
     size_t largest = 0;
@@ -193,7 +209,7 @@
         // The inner block ends the hooks' life right after Feed, so largestSize is copied out
         // before they go.
         CountingHooks hooks;
-        EXPECT_EQ(reader.Feed(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), &Count, &delivered), 0u);
+        EXPECT_EQ(FeedAll(reader, bytes, &Count, &delivered), 0u);
         largest = hooks.largestSize;
     }
     EXPECT_EQ(delivered, 0);
@@ -204,13 +220,12 @@
 
 TEST(PipeFrameReader, StopsAtTheFirstMessageItsOwnerRefuses)
 {
-    std::string one = Header(kPipeMarker1, 1, kPipeMarker2, 0, kPipeMarker3);
-    std::string bytes = one + one + one;
+    std::string one = MarkedHeader(1, 0);
     CPipeFrameReader reader;
     int delivered = 0;
     // The callback returns 9 on its second call. Feed must hand back that same value and leave the
     // third frame undelivered.
-    u32 result = reader.Feed(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()),
+    u32 result = FeedAll(reader, one + one + one,
         [](u32, vCMemFile*, void* count) -> u32 { return ++*static_cast<int*>(count) == 2 ? 9 : 0; }, &delivered);
     EXPECT_EQ(result, 9u);
     EXPECT_EQ(delivered, 2);
